When the agent's start fails after checkers have begun to run, the process returns from main at once. Checker threads may still be in the middle of a pass or a fork, and log lines that are still queued are lost. Such a start should end in the same order as a normal run: no further forks, checkers stopped, log written out. It may take longer to exit for that. If the descriptors that main waits on cannot be had, the agent should give up before any checker is started. The log messages and the exit status 0 stay as they are.

The last part of main has two ways out. When start_checkers and start_worker both succeed, main waits for the worker, then calls end_gated_forks, stop_checkers and shutdown_log_writer, and returns 0. When either of them fails, main returns 0 immediately and none of those three calls happens. The second way out is only right if nothing is running yet, and that is not the case there.

start_checkers starts the checkers one after the other and gives up at the first one that the agent cannot do without, so those before it are already running. If start_worker is the one that fails, start_checkers has succeeded as a whole. Returning from main runs the exit handling while those threads go on. The fork gate has end_gated_forks for this very moment, because the C library can abort when exit coincides with a fork. Lines above level 0 wait in a queue for the writer thread, so what a checker has just logged at such a level is lost as well.

Take a worker thread that the system refuses, so that starter.start returns EAGAIN. Today start_worker logs "Can not create main worker thread." and returns 0, the condition in main becomes true, and the process exits with status 0 while every started checker is still alive. With the new code start_checkers returns 1 and start_worker returns 0, so wait_for_worker is skipped, but shut_down still runs its three steps before main returns 0. The message and the status are the same; only what happens between them differs.

I could repeat the three calls in the failing branch, but then their order would have to be kept right in two places. One function, shut_down, that both outcomes reach is simpler: main waits only if both starts succeed, and shuts down in either case. This relies on stop_checkers coping with a start that stopped half-way. It is meant to stop the checkers that run, so it probably does, but I still have to check that for a checker whose own start has failed.

The two descriptors deserve a different treatment. Today start_worker creates worker_ended and hang_ups, which is after all checkers are up. Neither depends on a checker, and the signal set is ready long before. If eventfd returns -1 with EMFILE, the present code has started every checker for nothing. Checks use sockets of their own, so they even compete with main for the same descriptor limit. I move both calls into open_events and call it before start_checkers. In the EMFILE case the agent then logs the same message and returns 0 with no checker to stop. The log of such a start no longer has the lines about checkers or the banner, which is a fair picture of what happened.

That early return does not need shut_down. No checker exists at that point, and the message has level -1, which is written before the call returns and takes waiting lines out first. The failure of init_ssl_variables just above is in the same position and already returns directly, so I leave it alone.

There is one more leftover in start_worker. It passes &main_worker_thread_handle straight to starter.start, and pthread_create leaves the content of that variable undefined when it fails. The handle is supposed to be 0 when there is no worker. Until now the process was gone a moment later, but now it lives on through shut_down, so I set the handle back to 0 in the failing branch. The cost of the orderly end is time: stop_checkers waits for passes under way and the log writer takes 2 seconds to end, so a failed start no longer exits instantly. I accept that, since a normal end has the same delay.

A test should make the worker's thread creation fail and check that end_gated_forks, stop_checkers and shutdown_log_writer are called once each, in this order, with status 0 and main_worker_thread_handle at 0. A second one should make start_checkers return 0 and expect the same three calls without any wait. A third should make eventfd or signalfd fail and check that start_checkers is not called at all. The successful start needs a check that the shutdown still comes after the wait.

@@ -28,7 +28,19 @@
     return main_worker_thread(arg);
 }
 
-static int start_worker(const sigset_t& shutdown_signals) {
+/* What main waits for. To be had before any checker runs: without it there is no point in starting
+ * one, and their sockets count against the same limit. */
+static int open_events(const sigset_t& shutdown_signals) {
+    worker_ended = eventfd(0, EFD_CLOEXEC);
+    hang_ups = signalfd(-1, &shutdown_signals, SFD_CLOEXEC);
+    if (worker_ended < 0 || hang_ups < 0) {
+        leveledadd2log(-1, "Can not create main worker thread.");
+        return 0;
+    }
+    return 1;
+}
+
+static int start_worker() {
     static constexpr thread_kind POLL_THREAD = {.name = "poll",
                                                 .log = leveledadd2log,
                                                 .log_level = -1,
@@ -41,10 +53,8 @@
     }
     set_poll_interval(60);
     leveledadd2log(0, f_title, static_cast<unsigned long>(getpid()), AGENT_VERSION, BUILD_DATE);
-    worker_ended = eventfd(0, EFD_CLOEXEC);
-    hang_ups = signalfd(-1, &shutdown_signals, SFD_CLOEXEC);
-    if (worker_ended < 0 || hang_ups < 0 ||
-        starter.start(run_worker, nullptr, &main_worker_thread_handle) != 0) {
+    if (starter.start(run_worker, nullptr, &main_worker_thread_handle) != 0) {
+        main_worker_thread_handle = 0; /* a start that fails may leave anything there */
         leveledadd2log(-1, "Can not create main worker thread.");
         return 0;
     }
@@ -76,6 +86,14 @@
     mallopt(M_ARENA_MAX, 2);
 }
 
+/* The end in order, after a run as well as after a start that failed half-way: in both cases there
+ * may be checkers that run, fork and log, and exit must not come amid that. */
+static void shut_down() {
+    end_gated_forks(); /* what queries there are end by themselves, or with the process */
+    stop_checkers();
+    shutdown_log_writer();
+}
+
 int main(int argc, char** argv) {
     prepare_signals();
     share_memory_pools();
@@ -100,12 +118,12 @@
         return 0;
     }
     check_certificate(cert_file, key_file);
-    if (!start_checkers() || !start_worker(shutdown_signals)) {
+    if (!open_events(shutdown_signals)) {
         return 0;
     }
-    wait_for_worker();
-    end_gated_forks(); /* what queries there are end by themselves, or with the process */
-    stop_checkers();
-    shutdown_log_writer();
+    if (start_checkers() && start_worker()) {
+        wait_for_worker();
+    }
+    shut_down();
     return 0;
 }
